The coin balance tests leave parts of the manager's contract unchecked. Reset is never called directly, although the mission writes coins straight to the store and the shop depends on Reset to pick them up. The 32-bit limit is tested only at the top, and there the stored value is not compared. Please cover a balance carried across a scene load, Reset with and without a stored value, a negative stored balance at start, and the lower limit. At both limits, check the in-memory, stored and announced values, so that a lost or wrapped balance fails a test. Keep the existing checks.

The coin tests exist to show that the manager's `Coins` field, the "COINS" preference and the values raised through `CoinsUpdated` agree. Today they do that for a short path: a fresh manager takes 25 or a stored 0, then goes to 30, to -20 and up to `INT32_MAX`. The rest of the contract is untested, and that is the part where a player's coins could go missing without a test noticing.

The largest gap is `Reset`. The mission adds its coins directly to the store, so the manager's in-memory balance is out of date until `Reset` reloads it. The tests only reach that reload through the manager's start. If `Reset` stopped reading the store on a later call, for example because of a "run once" guard, the present checks would still pass while the shop showed an old balance.

I want that case to follow the real order of events. A manager starts with an initial balance of 25 and gets 5 more, so it holds 30 in memory and in the store. A scene is loaded, and the same manager must still be the instance and still hold 30. Then 45 is written straight to the store. The field must stay at 30 until `Reset` runs, and after that both values must be 45. Adding 5 must then give 50, which shows that later changes build on the reloaded value and not on the old 30.

The same test can cover the default. With the key deleted, `Reset` has to fall back to `initialCoins`, so the expected value is 25. There I compare only the field. The header says what `Coins` becomes, but it does not say that the default is written back, and a test should not turn that open point into a rule. I also leave out any expectation on whether `Reset` raises `CoinsUpdated`, because the implementation would have to be checked first.

The second gap is the range. From -20, adding `INT32_MAX` gives 2147483627, and adding 100 more is cut to 2147483647. The present test compares the field and the announced values there, but not the stored value. A manager that limited the field and stored something else would pass. Comparing the stored value at that point closes this hole.

The lower end has no check at all. Starting from 0, removing `INT32_MAX` gives -2147483647, which still fits. Removing 100 more would give -2147483747, which does not fit, so the balance must stop at `INT32_MIN`, which is -2147483648. A 32-bit subtraction without a limit would typically wrap to 2147483549 and turn a huge debt into a fortune. I expect both steps in memory, in the store and in the announced list, because the header promises that the balance is kept within the 32-bit range and does not restrict that promise to one direction.

The start test already states that a stored 0 wins over the initial 25. A stored -20 belongs next to it, because the balance is allowed to go below 0. If someone replaced the "nothing stored" default with a test such as "not greater than zero", the stored 0 would catch it, but a test for exactly -20 also catches code that raises a negative balance to 0 on loading. The scene has to be cleared first, as it is for the 0 case, so that the new manager is not removed as a duplicate.

Two tests now need to record announcements, and several need to compare the field with the store, so I put both into the `Coins` fixture. `expectBalance` compares both values in one call. `listen` subscribes a handler that appends to `announced`, and `stopListening` unsubscribes it. Copying the local vector and lambda into the new test would also work, but `CoinsUpdated` is a static member that outlives each test, and a handler left behind would refer to storage that is gone. Calling `stopListening` from `TearDown` removes that risk even when a test ends early. Subscription numbers start at 1, so the initial 0 in `subscription_` matches no handler, and unsubscribing a second time is harmless.

The existing checks all stay. The -20 comparison of field and store becomes one `expectBalance` call, and the list of four announced values is unchanged. The check that `CoinsUpdated` still has its do-nothing subscriber needs the recording handler to be gone first, so that test calls `stopListening` itself and does not wait for `TearDown`. I add a comparison at 30 as well, since the first change should be stored as reliably as the second.

In the scene-load test I use `ASSERT_EQ` on `Instance` before reading the manager again. If the manager did not survive the load, the reference would be dangling, and the test should stop there with a clear failure. The file also starts to include `<cstdint>` and `<vector>` itself, because it relies on the integer limits and now has a vector member in its fixture. Nothing outside the tests needs to change, since all the expectations follow from what the manager's header already documents.

@@ -1,5 +1,8 @@
 // The three persistent single-instance managers and the coin balance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "menus/character_manager.h"
 #include "menus/coin_manager.h"
@@ -12,7 +15,8 @@
 // Checks that the first manager of a kind outlives scene loads while a later copy vanishes, and
 // that the coin balance and its stored value stay in step. The typed suite runs one test body per
 // manager type, building its scenes in callbacks handed to loadScene. The coin tests compare a
-// manager's Coins field with the "COINS" preference and the announced values.
+// manager's Coins field with the "COINS" preference and the announced values, up to both ends of
+// the 32-bit range, and follow the balance through a scene load and Reset.
 template <typename Manager>
 class PersistentManager : public MenusTest {
   protected:
@@ -55,6 +59,22 @@
         frames(1);
         return m;
     }
+    // Compares both the balance in memory and the stored one.
+    void expectBalance(const Kopa::CoinManager& m, int balance) {
+        EXPECT_EQ(m.Coins, balance);
+        EXPECT_EQ(prefs.getInt("COINS", 0), balance);
+    }
+    // Collects the announced values until stopListening() or the end of the test.
+    void listen() {
+        subscription_ = Kopa::CoinManager::CoinsUpdated.subscribe(
+            [this](int c) { announced.push_back(c); });
+    }
+    void stopListening() { Kopa::CoinManager::CoinsUpdated.unsubscribe(subscription_); }
+    // The event outlives the test, so the handler must not stay behind.
+    void TearDown() override { stopListening(); }
+
+    std::vector<int> announced;
+    int subscription_ = 0;  // subscriptions count from 1, so 0 is none
 };
 
 TEST_F(Coins, StartWithTheStoredBalanceOrTheInitialOne) {
@@ -64,25 +84,56 @@
     engine.scene().clearAll();
     prefs.setInt("COINS", 0);
     EXPECT_EQ(manager(25).Coins, 0);
+    // So must a stored debt, unchanged.
+    engine.scene().clearAll();
+    prefs.setInt("COINS", -20);
+    EXPECT_EQ(manager(25).Coins, -20);
 }
 
 TEST_F(Coins, ChangesAreStoredAndAnnouncedWithoutABoundCheck) {
     Kopa::CoinManager& m = manager();
-    std::vector<int> announced;
-    const int sub =
-        Kopa::CoinManager::CoinsUpdated.subscribe([&](int c) { announced.push_back(c); });
+    listen();
     m.AddCoins(30);
+    expectBalance(m, 30);
     m.RemoveCoins(50);
-    EXPECT_EQ(m.Coins, -20);
-    EXPECT_EQ(prefs.getInt("COINS", 0), -20);
+    expectBalance(m, -20);
     // -20 + 2147483647 is 2147483627 and still fits; the next 100 would overflow and is cut to
     // 2147483647.
     m.AddCoins(INT32_MAX);
     m.AddCoins(100);  // kept within the stored integer's range
-    EXPECT_EQ(m.Coins, INT32_MAX);
+    expectBalance(m, INT32_MAX);
     EXPECT_EQ(announced, (std::vector<int>{30, -20, INT32_MAX - 20, INT32_MAX}));
-    Kopa::CoinManager::CoinsUpdated.unsubscribe(sub);
+    stopListening();
     EXPECT_TRUE(Kopa::CoinManager::CoinsUpdated.hasSubscribers());  // the do-nothing one
+}
+
+TEST_F(Coins, StopAtTheLowestStoredInteger) {
+    Kopa::CoinManager& m = manager();
+    listen();
+    m.RemoveCoins(INT32_MAX);
+    expectBalance(m, -INT32_MAX);
+    m.RemoveCoins(100);  // only 1 more fits
+    expectBalance(m, INT32_MIN);
+    EXPECT_EQ(announced, (std::vector<int>{-INT32_MAX, INT32_MIN}));
+}
+
+TEST_F(Coins, OutliveASceneLoadAndFollowTheStoreOnReset) {
+    Kopa::CoinManager& m = manager(25);
+    m.AddCoins(5);
+    loadScene("Game", [](rf::Scene&) {});
+    ASSERT_EQ(Kopa::CoinManager::Instance.get(), &m);
+    expectBalance(m, 30);
+    // The mission adds its coins straight to the store; the manager learns of them by Reset.
+    prefs.setInt("COINS", 45);
+    EXPECT_EQ(m.Coins, 30);
+    m.Reset();
+    expectBalance(m, 45);
+    m.AddCoins(5);
+    expectBalance(m, 50);
+    // With nothing stored, Reset goes back to the initial balance.
+    prefs.deleteKey("COINS");
+    m.Reset();
+    EXPECT_EQ(m.Coins, 25);
 }
 
 }  // namespace
